Listener threads hold each other up during dispatch for work that needs no such exclusion. A message whose limit has passed is answered and freed while `serial_lock` is held. The addressee is looked up under the same lock even when `exact_order` is off. `destroy_object_waited` locks a mutex to do nothing. A stop that one thread has deferred makes `complete_stops` take the exclusive hold on other threads, too. Please remove this contention so that dispatch scales with the number of listeners. The ordering under `exact_order` and the completion of deferred stops must stay. Error answers to expired requests may leave in a different order.

The dispatch path takes several locks that all listeners share, and in four places it holds one longer or more strongly than the work requires. `serial_lock` lets one listener at a time take a message, so everything done under it is the serial part of the whole runtime. `destroy_vect_mutex` and the exclusive side of `mutex_01` are just as global. I want to shorten or avoid these holds without changing what happens to a message.

The expired branch is the clearest case. It calls `expire`, `finish` and only then `proc_wake`, and `serial` is released by its destructor on return. `expire` may have to build and send an error answer, so that work probably includes an allocation and a call into the relay. A backlog is exactly when many messages expire, and then they are worked off strictly one after another. The woken listener also runs straight into the lock that is still held. An expired message never enters a queue, so nothing about it needs the serial section. I unlock first, wake the next listener, and then answer and free the message.

The lookup of the addressee sits ahead of the `exact_order` decision, so its map search is always serialized. The tables are guarded by `mutex_01`, which a listener holds shared while it dispatches, and `serial_lock` adds no protection for them. Under `exact_order` the lookup has to precede the queueing, which must come before another listener takes a message. Without it, both can follow the unlock. I therefore move the lookup into the lambda that queues. A single conditional unlock before and another after would be shorter, but clang's thread safety analysis probably rejects a lock whose state depends on a condition where paths join. Keeping the `if` with an unlock in each branch avoids that.

`complete_stops` has the most expensive flaw. Its early return asks whether both vectors are empty, but the question that matters is whether this thread has anything to complete. Suppose listener A has stopped stub S in a callback that is still running, so `destroy_vect` holds S alone. Listener B finishes a message for another object and calls `complete_stops`. Today `empty()` is false, so B gives up its shared hold, waits for the exclusive one, filters S out and withdraws nothing. That repeats for every message B handles until A completes the stop, and each time it shuts out all other dispatch. With the new check, `was_stopped_here` is false for S on B, `none_of` is true for both vectors, and B returns at once. When A arrives, the predicate is true for S and the stop completes as before.

Reading `was_stopped_here` at that point is safe. It compares a thread id that is guarded by `mutex_01`, and the shared hold is still in place because `Released` comes only afterwards. I considered collecting the objects in the first pass and reusing them, but between `Released` and `Exclusive_hold` another thread may forget and destroy one of them. So the second pass under the exclusive hold stays, and both passes share the same two predicates.

`destroy_object_waited` locks `destroy_vect_mutex` and releases it again with nothing in between. Its declaration says that it deliberately does nothing for deferred stops, so an empty body keeps that contract. I keep the function itself because it is a public member of the processor.

One effect can be noticed from outside. With several listeners, error answers to expired requests may leave in a different order than the requests arrived. Waiters find their answer by a key that includes the request number, so this should not matter to them.

Tests should pin down that messages of one key still run in arrival order with `exact_order` on, and that an expired request still gets its timeout answer when `expire_queued` is set. A third test should hold one callback open after it has stopped its object, let another listener process messages for a second object meanwhile, and check that the first stop completes once the callback returns. A build with lock checking on would be a useful run for all of them.

@@ -49,9 +49,11 @@
         const bool expired = pkt->update_packet_time_and_return_timeout();
         waited_for_listener((pkt->arrival_cpu_clock_counter - arrived).count());
         if (expired) {
+            // It enters no queue, so the next message need not wait until this one is answered and freed.
+            serial.unlock();
+            proc_wake();
             expire(pkt);
             finish(_token);
-            proc_wake();
             return 0;
         }
         const Msg_addr msg_addr(pkt->get_dst_port(), pkt->header.code,
@@ -59,18 +61,20 @@
         // Read before the dispatch: an adapter on another thread may rewrite a queued request.
         is_directory = pkt->get_msg_type() == EMsg::ctrl_broadcast && pkt->header.code == c_directory_code;
         const bool to_proxy = pkt->get_client_gate_port() == 0;
-        void* const object = to_proxy ? static_cast<void*>(find_object(remote_stubes, pkt->get_src()))
-                                      : static_cast<void*>(find_object(local_stubes, pkt->get_dst_port()));
+        void* object = nullptr;
         std::shared_ptr<class_thread_qbuffer> qbuffer;
-        const auto queue = [&] {
+        // The shared hold is enough for the tables: only an exact order needs this done ahead of the next message.
+        const auto find_and_queue = [&] {
+            object = to_proxy ? static_cast<void*>(find_object(remote_stubes, pkt->get_src()))
+                              : static_cast<void*>(find_object(local_stubes, pkt->get_dst_port()));
             if (object != nullptr) qbuffer = qbuffering(msg_addr, _token, pkt, object);
         };
         if (g_options.exact_order) {
-            queue();
+            find_and_queue();
             serial.unlock();
         } else {
             serial.unlock();
-            queue();
+            find_and_queue();
         }
         is_queued = qbuffer != nullptr;
         proc_wake();
@@ -120,20 +124,25 @@
 
 /// On the thread whose callback called `stop`, ahead of its next message.
 void Vorn_processor::complete_stops() {
+    const auto stub_stopped_here = [](const Stub* _stub) { return _Stub::of(_stub)->was_stopped_here(); };
+    const auto proxy_stopped_here = [](const Proxy* _proxy) { return _Proxy::of(_proxy)->was_stopped_here(); };
     {
+        // The stops of other threads are theirs to complete, and not worth an exclusive hold here.
         const Lock_guard lock(destroy_vect_mutex);
-        if (destroy_vect.empty() && destroy_proxy_vect.empty()) return;
+        if (std::ranges::none_of(destroy_vect, stub_stopped_here) &&
+            std::ranges::none_of(destroy_proxy_vect, proxy_stopped_here)) {
+            return;
+        }
     }
     const Released released;
     const Exclusive_hold hold;
     std::vector<Stub*> stubs;
     std::vector<Proxy*> proxies;
     {
+        // Looks again: an object may have been forgotten between the two holds.
         const Lock_guard lock(destroy_vect_mutex);
-        std::ranges::copy_if(destroy_vect, std::back_inserter(stubs),
-                             [](const Stub* _stub) { return _Stub::of(_stub)->was_stopped_here(); });
-        std::ranges::copy_if(destroy_proxy_vect, std::back_inserter(proxies),
-                             [](const Proxy* _proxy) { return _Proxy::of(_proxy)->was_stopped_here(); });
+        std::ranges::copy_if(destroy_vect, std::back_inserter(stubs), stub_stopped_here);
+        std::ranges::copy_if(destroy_proxy_vect, std::back_inserter(proxies), proxy_stopped_here);
     }
     for (Stub* const stub : stubs) _Stub::of(stub)->withdraw();
     for (Proxy* const proxy : proxies) _Proxy::of(proxy)->withdraw();
@@ -161,9 +170,8 @@
     _qbuffer->m_run = false;
 }
 
-void Vorn_processor::destroy_object_waited() {
-    const Lock_guard lock(destroy_vect_mutex);
-}
+/// Takes no lock either: every dispatched message passes here.
+void Vorn_processor::destroy_object_waited() {}
 
 void Vorn_processor::add_return(return_key_t _key, return_record_t* _record_) {
     const Lock_guard lock(return_map_mutex);
